Picture files of the player are found only when the stored name matches the file on disk letter for letter. These names are often written Windows-style, so on a case-sensitive file system "marble" misses "Marble.BMP" and the player gets the fatal images-file box, although the file is there. ReadPictureFile also does not understand backslashes as folder separators.

When nothing exists under the name as spelled, LoadPictureFile and ReadPictureFile should find the file regardless of case in folder and file names, with either separator. An exact spelling must keep priority, the choice must be predictable, and the box must still show the path as requested.

LoadPictureFile already assumes that a name may come from Windows. It turns every backslash in the name into a slash, does the same with the program folder, and appends ".bmp" to a name that has no folder part. It goes no further than that: the resulting path is handed to ReadPictureFile as it stands, and the upper and lower case of the letters has to match the disk.

ReadPictureFile calls ReadFileLimited once and returns a null image for any status except Ok. A file whose name differs only in case therefore ends up exactly like a file that does not exist. In LoadPictureFile that null image leads to messages.FatalError and a false result, after which the caller is expected to end the program. That is a harsh outcome for one capital letter.

Take the name "marble" with the program folder "/games/data" and a file "Marble.BMP" in that folder. At present the folder gains its slash, the path becomes "/games/data/marble.bmp", and on a case-sensitive file system ReadFileLimited reports Missing. The box then says that "/games/data/marble.bmp" cannot be found. With the new code the first read still reports Missing, but the search passes through "/", "games" and "data" as spelled, lists the last folder, matches "Marble.BMP" and reads it, so LoadPictureFile returns true.

The second example concerns ReadPictureFile alone, which BackgroundPainter calls directly with a path. Given "Pictures\Lake.png" and a file "pictures/lake.png" below the working directory, the present code looks for one file whose name contains a backslash and returns a null image. The new search splits that text into "Pictures" and "Lake.png", finds "pictures" and then "lake.png", and returns the decoded picture.

The search belongs in ReadPictureFile and not in LoadPictureFile, because both entry points end there. If only LoadPictureFile did it, a background read directly through ReadPictureFile would still fail on the same spelling. LoadPictureFile then only has to build the path, which I move into PictureFilePath so that the function reads as build, read, report.

I considered simply retrying with the whole path in lower case and then in upper case. That would miss "Marble.BMP", which is neither, and it would also change folders whose spelling was right. Comparing each component with what the folder really contains is the only approach here that handles mixed case, so PathIgnoringCase walks the path one component at a time.

For each component EntryIgnoringCase tests the given spelling before it lists anything. This keeps an exact match ahead of its variants, and it also matters for permissions: a parent folder may allow passage without allowing a listing, and a correctly spelled component must still get through it. A folder that has to be listed but cannot be yields no entries, and the result is a missing file as before.

The kind of entry matters as well. Every component except the last must be a directory, and the last must be a regular file. Without that check, a folder called "Marble.bmp" could be chosen over a file called "marble.BMP", and the read would then fail although a usable file lies beside it. Both is_directory and is_regular_file follow symbolic links, which agrees with the contract of ReadFileLimited that a link to a regular file is acceptable.

Two files can differ from the requested name only in case, for example "MARBLE.bmp" and "Marble.bmp" when "marble.bmp" is asked for. The order in which a directory is listed is unspecified, so taking the first match could give different pictures on different machines. I keep the candidate that compares lowest as a path, which here is "MARBLE.bmp", because "A" sorts before "a".

I do not backtrack when a folder matches exactly but lacks the file while a sibling folder with different case has it. The folder the player spelled correctly is a reasonable place to stop. Backtracking would also list every parent of a file that is truly missing, and it could visit the same folder twice where the file system itself ignores case. The plain walk lists at most one folder per component.

The search runs only for the Missing status. An Unreadable or TooLarge file exists under the requested name, and silently showing a different file in its place would hide the real problem. The found path goes through ReadFileLimited again with the same kMaxPictureFileBytes limit, so size and file type are checked just as for the first path. If that second read fails, the result is still a null image.

For the comparison I convert both names to QString and compare them with Qt::CaseInsensitive. A tolower loop over the bytes would be shorter, but it would only cover ASCII, while a player's picture may well be called "Étang.bmp". The file already builds on Qt, so this needs only the QString header. The standard headers for filesystem, algorithm, iterator and system_error are included explicitly as well.

The text of the failure box must not change. LoadPictureFile keeps the path from PictureFilePath for ImagesFileMissingText, so a failed search shows the requested spelling and no candidate. Path building also gives the same results as now: a name with a folder part is used as it is after the slashes are converted, and an empty program folder leaves the bare name plus ".bmp", which is then searched for in the working directory.

Tests should write "Marble.BMP" into a temporary folder and load it as "marble", then repeat this with a folder name in different case and with backslashes passed to ReadPictureFile. One test should place an exact match beside a variant with different pixels and expect the exact one, and another should pin the choice between two variants. These need a case-sensitive file system. A truly missing name must still produce one box with the requested path and leave the bitmap alone. Whether the code that stores the player's file name checks for its existence beforehand still has to be checked, since such a check could reject a name before it gets here.

@@ -5,11 +5,20 @@
  * SetCardSize only change what the next build uses. A build goes SourceOf (the finer library
  * picture or the plain one), then ToScale to the device size, then SettleCorners for faces and
  * backs, or key-colour clearing for shadows and borders. Faces are cut a whole suit sheet at a
- * time, and player picture files are read apart from the library by LoadPictureFile.
+ * time, and player picture files are read apart from the library by LoadPictureFile and
+ * ReadPictureFile. Their names may be written Windows-style, so a file that is missing as spelled
+ * is looked for again without regard to case, backslashes read as folder separators.
  */
 #include "table/CardPictures.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "model/Card.h"
 #include "model/Ports.h"
@@ -19,6 +28,8 @@
 namespace tindle {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Pixels of this colour in a shadow strip become fully transparent in Keyed; only the low 24 bits
 // are compared, so the source's alpha byte does not matter.
@@ -35,6 +46,12 @@
     // Only a whole number 0..999 is padded; "1000", "-1" or "abc" come back unchanged and go into
     // picture names as they stand.
     if (ParseInteger(text, value) && value >= 0 && value <= 999) return ZeroPad(value, 3);
+    return text;
+}
+
+// The text of a path with its backslashes turned into slashes.
+std::string ForwardSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
 
@@ -100,6 +117,61 @@
     }
 }
 
+// The path of a player's picture file: a name with a folder part as it is, a bare one as
+// programFolder + name + ".bmp".
+std::string PictureFilePath(const std::string& name, const std::string& programFolder) {
+    const std::string path = ForwardSlashes(name);
+    if (path.find('/') != std::string::npos) return path;
+    std::string folder = ForwardSlashes(programFolder);
+    // A slash is added only when the folder lacks one; an empty folder leaves the bare name
+    // plus ".bmp".
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder + path + ".bmp";
+}
+
+// The entry of `folder` (empty: the working directory) called `name`, or, when there is none,
+// one whose name differs from it only in case; an empty path when there is neither. Only
+// folders count with wantFolder, only regular files without it.
+fs::path EntryIgnoringCase(const fs::path& folder, const fs::path& name, bool wantFolder) {
+    const auto fits = [wantFolder](const fs::path& path) {
+        std::error_code ignored;
+        return wantFolder ? fs::is_directory(path, ignored) : fs::is_regular_file(path, ignored);
+    };
+    // The given spelling comes first and needs no listing, so that a path may lead through
+    // folders the player can enter but not list.
+    const fs::path exact = folder / name;
+    if (fits(exact)) return exact;
+
+    const QString wanted = QString::fromStdString(name.string());
+    fs::path found;
+    std::error_code error;
+    // A folder that cannot be listed has no entries here.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path entryName = entry->path().filename();
+        const QString text = QString::fromStdString(entryName.string());
+        if (text.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        fs::path candidate = folder / entryName;
+        // Of several spellings the lowest in path order is taken, whatever order the file system
+        // lists them in.
+        if (fits(candidate) && (found.empty() || candidate < found)) found = std::move(candidate);
+    }
+    return found;
+}
+
+// The regular file that a path names when the case of its folders and file is disregarded and
+// backslashes separate folders too; empty when there is none.
+std::string PathIgnoringCase(const std::string& path) {
+    const fs::path wanted(ForwardSlashes(path));
+    fs::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        // Every part but the last has to be a folder.
+        found = EntryIgnoringCase(found, *part, std::next(part) != wanted.end());
+        if (found.empty()) return {};
+    }
+    return found.string();
+}
+
 }  // namespace
 
 int CardPictures::SourceScaleFor(qreal scale) {
@@ -366,27 +438,24 @@
 
 QImage ReadPictureFile(const std::string& path) {
     std::string bytes;
+    FileReadStatus status = ReadFileLimited(path, kMaxPictureFileBytes, bytes);
+    // Only a missing file is looked for under another spelling: one that is unreadable or too
+    // large is the file that was asked for, and no other may stand in for it.
+    if (status == FileReadStatus::Missing) {
+        const std::string found = PathIgnoringCase(path);
+        if (!found.empty()) status = ReadFileLimited(found, kMaxPictureFileBytes, bytes);
+    }
     // Anything but a complete read within the size cap gives a null image, as do bytes Qt cannot
     // decode.
-    if (ReadFileLimited(path, kMaxPictureFileBytes, bytes) != FileReadStatus::Ok) return {};
+    if (status != FileReadStatus::Ok) return {};
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                             static_cast<int>(bytes.size()));
 }
 
 bool LoadPictureFile(QImage& bitmap, const std::string& name, const std::string& programFolder,
                      MessagePort& messages) {
-    std::string path = name;
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    if (path.find('/') == std::string::npos) {
-        std::string folder = programFolder;
-        for (char& c : folder)
-            if (c == '\\') c = '/';
-        // A slash is added only when the folder lacks one; an empty folder leaves the bare name
-        // plus ".bmp".
-        if (!folder.empty() && folder.back() != '/') folder += '/';
-        path = folder + path + ".bmp";
-    }
+    // The path as asked for; the box below shows this one, whatever spellings were tried.
+    const std::string path = PictureFilePath(name, programFolder);
     // A file that is missing, unreadable or no picture gets the same box, so the player knows
     // which file.
     const QImage loaded = ReadPictureFile(path);
